telvora-sim can take its own calls only as BLOCK arguments or from standard input. A saved set of test calls must be retyped or quoted on the command line, or piped into --stdin, which gives up the interactive commands. Please add a --file PATH option that sends each line of a regular file as one block, in the same way as BLOCK arguments. Blank lines and lines starting with # should be skipped, and repeated --file options should be sent in the order given. An unreadable file, one without blocks, or a mix with --stdin or BLOCK should be refused with a clear message. The help should cover it.

The simulator already knows how to send blocks that the user supplies, but the command line offers only two ways to hand them over. One is the positional arguments, which configFrom converts with toLocal8Bit() and appends to config.blocks. The other is --stdin, whose help text says that each line of standard input goes out as one block and that the program quits when the input ends. Neither suits a set of calls that someone wants to keep and run again.

With arguments, a block such as NMBR:0312345678:DATE:12221035[FSKEND] contains square brackets, so the shell may treat it as a pattern unless it is quoted. Ten of them make a command line that nobody wants to maintain. With --stdin, the file can be redirected, but standard input is then used up. I know from SimConfig that standard input carries commands for every source except StandardInput, so unplugging or replugging by hand is lost exactly when a prepared set of calls would be most useful.

The simplest model is that a file is another way to write the BLOCK arguments. SimConfig::Source::Arguments already means that the given blocks go out in turn, and config.blocks is the list it works from. If the file's blocks land in that list and the source becomes Arguments, the sending side needs no new case. I considered a separate source value for files, but SimConfig is declared in another header, and the simulator would have nothing different to do for it.

That choice also settles how the other options behave. The help for --count says that given blocks are repeated from the start when there are too few, and this should hold for a file as well. The default count for the Arguments source is probably derived from the size of config.blocks further down in configFrom, so a file of three blocks should send three calls and quit. I still have to check that this default is computed after the file has been read.

The source selection currently tests the positional list, through !blocks.isEmpty(). With a file and no positional arguments that list is empty, so the test would leave the source at its default, which is the samples. It therefore has to look at config.blocks instead. For a command line without --file the two tests agree, because every positional block is appended to config.blocks or the function has already returned with an error.

Take a file with three lines that all end in CR LF: a comment "# withheld", an empty line, and NMBR:P:DATE:12221035[FSKEND]. Today --file is not a registered option, so the parser does not accept the command line at all. With the new code, splitting at '\n' gives "# withheld\r", "\r", the block with a trailing '\r', and an empty piece after the last line end. The '\r' is chopped from each, the comment and both empty pieces are skipped, and config.blocks holds exactly one entry, NMBR:P:DATE:12221035[FSKEND].

Removing the '\r' matters because SimConfig::blocks is documented as holding each block without the line end that goes after it. If the '\r' stayed, a file saved with Windows line ends would send one carriage return too many. Only one is removed, and only at the end of the line, so the rest of the block reaches the list byte for byte. That is also why I open the file without text mode and never convert the content to QString. A name in some other encoding stays as it was written.

Skipping blank lines differs from the argument path, where an empty block is an error. The difference is deliberate. An empty argument is almost always a mistake in a script, such as an unset variable, while an empty line in a file is usually just spacing, and the piece after the final newline is always empty. Lines starting with # are useful for saying what a call is meant to test, and the sample block format starts with NMBR:, so a comment is unlikely to collide with a real call. Anyone who does want to send such a line can still pass it as an argument.

A file that yields no blocks has to be an error. If it were accepted, config.blocks would be empty, the new source test would fall through, and the user would silently get sample calls in place of their own. Reporting that the file has no block to send is much easier to understand. The check is made per file, so with two files the message names the one that is empty.

QCommandLineParser::value() returns only the last value when an option is given several times, so a second --file would quietly replace the first. Using values() avoids this, and joining the files in the order given is the natural reading. With a.txt holding two blocks and b.txt holding one, --file a.txt --file b.txt produces three entries: both from a.txt and then the one from b.txt.

Mixing files with positional blocks is different, because the parser returns options and positional arguments separately and their relative order on the command line is lost. Any order I picked would surprise somebody, so I refuse the mix, just as it is refused for --stdin. The mix of --file and --stdin is refused too, since the two name different sources and one would have to be ignored. Both messages follow the pattern of the existing one, and both go through *error, so the caller reports them in the same way as other bad command lines.

I restrict the option to regular files. Opening a named pipe without a writer blocks, and as far as I remember the stop signals are already blocked by then while their handling is only set up after the configuration exists, which I still need to confirm in main. In that state Ctrl-C would do nothing. Checking isFile() before open() avoids the wait, and a symbolic link to a regular file still passes. Piped input already has --stdin. A path that does not exist skips this check and fails in open(), so the user sees the system's reason. A failure during readAll() is checked separately, so a partly read file is not sent as if it were complete.

The help needs three additions. The option gets its own entry with the rules for blank lines, comments and repetition. The description of --interval lists the cases where it means the pause between blocks, and --file belongs in that list. The application description gets one line saying that calls can be kept in a file and that the interactive commands still work with it, because this is the reason to prefer it over redirecting into --stdin.

Tests should run the program with small temporary files. They should pin down that LF and CR LF files give the same bytes, that comments and blank lines send nothing, that a last line without a line end is still sent, and that two files go out in order. They should also cover the refusals: a missing path, a directory, a file with only comments, and --file together with either --stdin or a BLOCK. Finally, a run with no --file should still choose the samples, and one with positional blocks should still choose those blocks, since the source test is the one existing condition that changes.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -28,7 +29,7 @@
         QStringLiteral("PATH")};
     QCommandLineOption interval{
         QStringLiteral("interval"),
-        QStringLiteral("サンプル着信を SECONDS 秒ごとに送る。ブロックの指定や --stdin "
+        QStringLiteral("サンプル着信を SECONDS 秒ごとに送る。ブロックの指定や --file、--stdin "
                        "では、ブロックとブロックの間隔。"),
         QStringLiteral("SECONDS")};
     QCommandLineOption count{
@@ -36,6 +37,12 @@
         QStringLiteral("N 件送ったら終了する。サンプルも指定のブロックも、足りなければ最初から"
                        "繰り返す。Enter を待たずに送る。"),
         QStringLiteral("N")};
+    QCommandLineOption fromFile{
+        QStringLiteral("file"),
+        QStringLiteral("ファイル PATH の各行を 1 件のブロックとして、ブロックの指定と同じように"
+                       "送る。空行と # で始まる行は読み飛ばす。何度も指定すると、指定の順に"
+                       "つなげて送る。"),
+        QStringLiteral("PATH")};
     QCommandLineOption fromStdin{
         QStringLiteral("stdin"),
         QStringLiteral("標準入力の各行を 1 件のブロックとして送り、入力の終わりで終了する。")};
@@ -74,6 +81,49 @@
     return qRound(seconds * 1000.0);
 }
 
+// Reads the blocks of one --file, a block per line and byte for byte as they stand there. Returns
+// nothing and leaves the reason in *error when the file cannot be read or has no block in it.
+std::optional<QList<QByteArray>> blocksFromFile(const QString& path, QString* error)
+{
+    // A pipe or a device could keep us waiting here, where the stop signals are blocked and nothing
+    // reads them yet. Piped input has --stdin. A symbolic link to a regular file passes.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        *error = QStringLiteral("\"%1\" は通常のファイルではありません").arg(path);
+        return std::nullopt;
+    }
+    // A path that does not exist fails here, with the system's own reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("\"%1\" を開けません: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure, which must not pass for the whole file.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("\"%1\" を読めません: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+
+    QList<QByteArray> blocks;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // SimConfig wants blocks without their line end, and the file may have been saved with CR LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The piece after the last line end is empty as well and goes the same way.
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        blocks.append(line);
+    }
+    // Without this the sample calls would go out in place of the ones asked for.
+    if (blocks.isEmpty()) {
+        *error = QStringLiteral("\"%1\" に送るブロックがありません").arg(path);
+        return std::nullopt;
+    }
+    return blocks;
+}
+
 // Turns the parsed command line into a configuration, or returns nothing and leaves the reason in
 // *error. The source is settled first, because the defaults for count, onEnter and commands depend
 // on it.
@@ -92,9 +142,28 @@
         }
         config.blocks.append(block.toLocal8Bit());
     }
+    // All the files given, not just the last one, which is what value() would return.
+    const QStringList files = parser.values(o.fromFile);
+    if (!files.isEmpty() && parser.isSet(o.fromStdin)) {
+        *error = QStringLiteral("--file と --stdin は一緒に使えません");
+        return std::nullopt;
+    }
+    // The parser does not tell where an option stood among the blocks, so there is no order to send
+    // the two in.
+    if (!files.isEmpty() && !blocks.isEmpty()) {
+        *error = QStringLiteral("--file とブロックの指定は一緒に使えません");
+        return std::nullopt;
+    }
+    for (const QString& path : files) {
+        const std::optional<QList<QByteArray>> fileBlocks = blocksFromFile(path, error);
+        if (!fileBlocks)
+            return std::nullopt;
+        config.blocks.append(*fileBlocks);
+    }
+    // Blocks from a file are sent just like those on the command line, so they share a source.
     if (parser.isSet(o.fromStdin))
         config.source = SimConfig::Source::StandardInput;
-    else if (!blocks.isEmpty())
+    else if (!config.blocks.isEmpty())
         config.source = SimConfig::Source::Arguments;
 
     // An option that was not given leaves the default in *into and counts as success; a bad value
@@ -172,13 +241,14 @@
         "送る。\n"
         "既定では Enter ごとにサンプル着信(固定電話、携帯電話、非通知 P、表示圏外 O、公衆電話 C)"
         "を 1 件送る。\n"
+        "送りたいブロックをファイルに書いておけば --file で送れる。対話コマンドもそのまま使える。\n"
         "対話コマンド: Enter 次の着信 / u 抜く / r 挿し直す / q 終了 / ':' を含む行はその"
         "ままブロックとして送る。"));
     parser.addHelpOption();
     parser.addVersionOption();
     const Options options;
-    parser.addOptions({options.link, options.interval, options.count, options.fromStdin, options.split,
-                       options.unplugAfter, options.replugAfter});
+    parser.addOptions({options.link, options.interval, options.count, options.fromFile, options.fromStdin,
+                       options.split, options.unplugAfter, options.replugAfter});
     parser.addPositionalArgument(QStringLiteral("BLOCK"),
                                  QStringLiteral("送るブロック(例: NMBR:0312345678:DATE:12221035[FSKEND])。"
                                                 "行末に CR LF を付けて、指定の順に送る。"),
